The code page checks leave three things open. Nothing tests which bytes count as the start of a two-byte GBK character, so a limit that is off by one would go unnoticed. UTF-8 is only converted for text that GBK can also hold, although keeping the rest is its advantage over GBK. The thread check gives all threads the same text and skips UTF-8, so a text delivered to the wrong thread looks right. Please cover these cases, including a GBK character whose second byte is plain ASCII. The existing checks must stay.

The code page checks rest on one pattern: a wide string goes to GBK and back, then to UTF-8 and back, and each result is compared with a known value. That pattern is sound for the rows it has, but it leaves three gaps, all concerning promises that CodePage.h makes.

The first gap is isGbkLeadByte. It is an inline function in the header and returns true for bytes from 0x81 to 0xFE inclusive. The checks here convert whole texts and never call it. If someone wrote > instead of >= at the lower limit, every conversion would probably still pass, because the converters need not use the function at all. Code that steps through GBK bytes by itself would then split characters, and no check would say so.

A predicate with two limits is best tested on both sides of each limit. I therefore want rows for 0x80 and 0x81, and for 0xFE and 0xFF, with the expected answers false, true, true and false. NUL, the letter A and 0x7F stand for ASCII, and 0xD6 stands for the middle of the range. A loop over all 256 values would need the same range expression as its expectation, so it would repeat the implementation. Named rows also report directly which limit has moved.

The table alone does not show that the predicate serves its purpose, which is finding where characters begin. codePages() already has a GBK byte string and the matching wide text for each row, so it is the natural place to join the two. I step through the bytes, two at a time after a lead byte and one at a time otherwise, and compare the number of steps with wide.size(). This works because wide text here has one character per unit.

The row "mixed" shows what this gives. Its bytes are 0x61, 0xD6, 0xD0 and 0x62. The walk steps over "a", then over the pair 0xD6 0xD0, then over "b", which makes 3, and the wide text also has 3 characters. 0xD0 lies in the lead byte range as well, so merely counting lead bytes would be wrong, and only stepping from the start gives the right number. The empty row takes no step and compares 0 with 0.

What "mixed" lacks is a second byte that looks like ASCII. GBK allows second bytes from 0x40, and U+4E02 is encoded as 0x81 0x40, where 0x40 is "@". I add this character between "a" and "b" as a further row. It exercises the lowest lead byte in a real conversion, and the walk must skip the "@" instead of counting it. With a lower limit wrongly starting at 0x82, the walk would count 4 instead of 3, and the row would fail. In the literal, "\x81@b" needs no splitting, because "@" is not a hex digit and ends the escape.

The second gap is UTF-8 for characters that GBK lacks. codePages() demands that gbkToWide returns the original wide text, so each of its rows has to be representable in GBK. A text such as "a", U+1F600, "b" cannot be added there, since its GBK form loses the character and the return trip cannot match. As a result, the UTF-8 comparisons in that function only ever see text that would also survive in GBK.

A separate table solves this without weakening codePages(). I considered a flag column that switches the GBK half off, but a check that skips half its assertions for some rows is harder to read than a second short function. The new rows cover the UTF-8 lengths beyond ASCII: U+00F1 as C3 B1, U+20A9 as E2 82 A9, and U+1F600 as F0 9F 98 80. I write the expected bytes out instead of using text.toUtf8(), so that the expectation does not come from another converter. I make no claim about the GBK result of these texts in this table, because its subject is UTF-8.

The four-byte row deserves attention. QString stores U+1F600 as two UTF-16 units, while CodePage.h promises one character per unit in wide text. toStdWString() joins the pair when wchar_t has four bytes, as it does on Linux, where this code reads /proc/self/exe. Comparing utf8ToWide() with that string already covers the contents. I also compare the length with 3, which states the promise directly: a converter that produced surrogate halves would return 4 units.

The third gap is the thread check. Its four threads each convert the same constant 500 times and compare with that same constant. Suppose the converters shared a buffer and one thread received the complete result of another. Under the present lines both texts are equal, so wrong stays 0 and the check passes. It only notices texts that are torn or damaged, not texts that are exchanged.

Giving each thread its own text closes this. I append the thread's number to the existing Chinese text, so thread 1 expects a text ending in "1" and thread 2 one ending in "2". If thread 2 now receives thread 1's result, the comparison fails and wrong goes up. Keeping the Chinese part means that every thread still goes through two-byte GBK characters. Entirely different texts would also tell the threads apart, but then some would do much less of the work that the check has today.

I add the UTF-8 round trip to the same loop, because the header promises thread safety for every call, not just for the GBK pair. That makes 4 threads times 500 turns times 2 round trips, so 4000 in all, and the comment that says 2000 has to change with it. The two mismatches are counted separately, so a failure in one direction does not hide the other. The text is captured by value, since it belongs to one turn of the outer loop and would be gone while the thread still runs. wrong stays captured by reference, and the threads are joined before it is read.

Two smaller places follow. The new checks need their slots declared, each next to its _data slot, because QTest finds both by name. I put the lead byte check before codePages(), so that a wrong limit is reported by itself first and the failing walk after it is easy to explain. The description at the top of the source also has to mention lead bytes and threads.

None of this touches process-wide state. The new functions only call converters and an inline predicate, so there is no environment variable to restore and no override to remove. The expectations come from the encodings and from the comments in CodePage.h. I leave out cases whose result those comments do not settle, such as how many replacement characters a truncated four-byte sequence yields, or whether wideToUtf8() stops at a NUL. A check on those would fix a behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers for folders, code pages, the executable's path and network adapter
  * addresses. The folder checks feed environment variables and overrides to the helpers, the code
- * page checks convert text in both directions, and the adapter checks read a made-up folder tree
- * or an installed reader. Environment variables, overrides and the reader are shared by the whole
+ * page checks convert text in both directions, from several threads too, and tell GBK lead bytes
+ * from other bytes, and the adapter checks read a made-up folder tree or an installed reader.
+ * Environment variables, overrides and the reader are shared by the whole
  * process, so a value left behind would reach the checks that run later.
  */
 #include "AdapterAddresses.h"
@@ -30,8 +31,12 @@
     void commonDocumentsFolder();
     void programDirectory_data();
     void programDirectory();
+    void gbkLeadBytes_data();
+    void gbkLeadBytes();
     void codePages_data();
     void codePages();
+    void utf8KeepsWhatGbkLacks_data();
+    void utf8KeepsWhatGbkLacks();
     void codePagesReplaceWhatTheyLack_data();
     void codePagesReplaceWhatTheyLack();
     void codePagesFromThreads();
@@ -159,6 +164,29 @@
     QCOMPARE(QByteArray::fromStdString(folder), expected);
 }
 
+void tst_PlatformSys::gbkLeadBytes_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("lead");
+    QTest::newRow("NUL") << 0x00 << false;
+    QTest::newRow("letter") << 0x41 << false;
+    QTest::newRow("last ASCII byte") << 0x7F << false;
+    // Both limits are checked from both sides, so that a range one too wide or one too narrow
+    // fails in a row that names the limit.
+    QTest::newRow("just below the range") << 0x80 << false;
+    QTest::newRow("first lead byte") << 0x81 << true;
+    QTest::newRow("inside the range") << 0xD6 << true;
+    QTest::newRow("last lead byte") << 0xFE << true;
+    QTest::newRow("just above the range") << 0xFF << false;
+}
+
+void tst_PlatformSys::gbkLeadBytes()
+{
+    QFETCH(int, value);
+    QFETCH(bool, lead);
+    QCOMPARE(platform::isGbkLeadByte(static_cast<unsigned char>(value)), lead);
+}
+
 void tst_PlatformSys::codePages_data()
 {
     QTest::addColumn<QString>("text");
@@ -172,6 +200,8 @@
     QTest::newRow("mixed") << QStringLiteral("a中b")
                            << QByteArray("a\xd6\xd0"
                                          "b");
+    // The second byte of a GBK character can be an ASCII one: here it is 0x40, which is "@".
+    QTest::newRow("ASCII second byte") << QStringLiteral("a丂b") << QByteArray("a\x81@b");
 }
 
 // The wide string is the pivot: each row goes from it to GBK and UTF-8 and back again, so an error
@@ -185,6 +215,42 @@
     QVERIFY(platform::gbkToWide(gbk.toStdString()) == wide);
     QCOMPARE(QByteArray::fromStdString(platform::wideToUtf8(wide)), text.toUtf8());
     QVERIFY(platform::utf8ToWide(text.toUtf8().toStdString()) == wide);
+    // Stepping through the GBK bytes by lead byte must find as many characters as the wide text
+    // has. A second byte can look like a lead byte or like ASCII, so it has to be stepped over.
+    const std::string bytes = gbk.toStdString();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++characters)
+        i += platform::isGbkLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    QCOMPARE(characters, wide.size());
+}
+
+void tst_PlatformSys::utf8KeepsWhatGbkLacks_data()
+{
+    // Each text is one character outside GBK between "a" and "b". The bytes are written out, so
+    // that the expected value does not come from another converter.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("two bytes") << QStringLiteral("a\u00F1b")
+                               << QByteArray("a\xC3\xB1"
+                                             "b");
+    QTest::newRow("three bytes") << QStringLiteral("a\u20A9b")
+                                 << QByteArray("a\xE2\x82\xA9"
+                                               "b");
+    QTest::newRow("four bytes") << QStringLiteral("a\U0001F600b")
+                                << QByteArray("a\xF0\x9F\x98\x80"
+                                              "b");
+}
+
+void tst_PlatformSys::utf8KeepsWhatGbkLacks()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    const std::wstring wide = text.toStdWString();
+    QCOMPARE(QByteArray::fromStdString(platform::wideToUtf8(wide)), utf8);
+    const std::wstring back = platform::utf8ToWide(utf8.toStdString());
+    QVERIFY(back == wide);
+    // One character per unit: the four-byte character must not come back as two surrogates.
+    QCOMPARE(back.size(), std::size_t(3));
 }
 
 void tst_PlatformSys::codePagesReplaceWhatTheyLack_data()
@@ -215,11 +281,16 @@
     std::atomic<int> wrong {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // The threads only count mismatches, 2000 round trips in all; the verdict is left to the
-        // test's own thread, since a QCOMPARE in here would return from the lambda only.
-        threads.emplace_back([&wrong] {
+        // Each thread has its own text, so a text that lands in the wrong thread is a mismatch too.
+        const std::wstring text = L"检查网络正常" + std::to_wstring(t);
+        // The threads only count mismatches, 4000 round trips in all, half of them through UTF-8;
+        // the verdict is left to the test's own thread, since a QCOMPARE in here would return from
+        // the lambda only.
+        threads.emplace_back([&wrong, text] {
             for (int i = 0; i < 500; ++i) {
-                if (platform::gbkToWide(platform::wideToGbk(L"检查网络正常")) != L"检查网络正常")
+                if (platform::gbkToWide(platform::wideToGbk(text)) != text)
+                    ++wrong;
+                if (platform::utf8ToWide(platform::wideToUtf8(text)) != text)
                     ++wrong;
             }
         });
